The generator remembers a control's rows, but not the event handlers it has set or the receivers it has registered. Removals therefore name an event or receiver at random, mostly miss, and leave taking away something really attached poorly exercised. Removing a closing receiver that the button never got also marks controls as possibly closed, so they leave the picture early for no reason. Removals should usually hit something attached, still sometimes miss, and a miss should mark nothing. A seed or byte input may give a different sequence from its first removal on, but not before.

A Shadow is the generator's own picture of a placed control. It holds a guess at the row count, a flag for huge bounds and a flag for a control that something may have closed. It holds nothing about what has been attached to the control. The operations that set a handler or register a receiver are emitted and then forgotten, apart from the closing flag that some of them raise.

The handler case of controlStep shows the consequence. It picks an event from cls.events, then decides with rng_.chance(75) whether to set or remove. A removal emits the name of that uniformly picked event, whether or not an earlier operation gave the event a handler. On a control that never got a handler, the removal cannot find anything. On a control with one handler, the chance of hitting it falls as the class has more events.

Receivers have the same weakness in the branch of method that covers addActionNotificationReceiver and removeActionNotificationReceiver. Both names share one draw for op.object. With reentrantReceivers and closingInsideEvents on, that draw covers the whole range below receiverCount, which is 8. If a button holds a single receiver, a removal names it once in eight times. The interesting work in the plug-in is probably unlinking an entry that exists, and that is the case reached least.

There is a second effect in the same branch. It sets mayClose for a removal as well as for a registration, and its comment gives the reason: the picture does not record which receivers a button holds. A removal that happens to draw receiverClosingOther therefore marks every other control as possibly closed, even if no button ever held that receiver. The comment beside mayClose says such controls are forgotten soon, so healthy controls are dropped because of an operation that cannot have closed them.

Both problems have one cause, so I give Shadow two lists. The first, handlers, holds pointers to the EventEntry records of events with a handler. The second, receivers, holds receiver numbers. The pointers go into the same catalogue that cls already points into, so they bring no new lifetime condition. Both members get an empty default initializer, as the other optional fields have one, and the aggregate initialization of a new Shadow can stay as it is.

For handlers, each event appears in the list at most once. The host keeps its handlers by event name, so setting a second one most likely replaces the first. For receivers, I record one entry per registration, repeats included. I do not know from here whether the plug-in accepts the same receiver twice, and that still has to be checked. The choice is harmless either way: if the plug-in ignores the repeat, one later removal finds nothing, which is a legitimate case to run anyway.

A removal then aims at a listed entry with a chance of 80 percent and otherwise keeps its free draw. I do not want to aim always, because removing something that was never attached is a path worth keeping in the mix. With an empty list there is nothing to aim at, so the free draw stands and no extra number is taken from the stream.

Take a class with four events and a control with a handler on one of them. Today a removal hits that handler in 25 percent of cases. With the aim it hits in 80 percent directly, plus a quarter of the remaining 20 percent, which makes 85 percent. For a button that holds one receiver, with all eight receivers on offer, the figure rises from 12.5 to 82.5 percent.

The order of draws deserves care, because all choices share one stream. I could decide between setting and removing first, and draw the event only afterwards. That would be tidier, but it would shift every sequence from the first handler operation on. I keep the free draw where it is and add the aiming draw after it, only for a removal. Setting and registering then use exactly the numbers they use today, so a sequence matches today's up to its first removal. The cost is that an aimed removal throws one draw away, and in byte input that draw is a wasted byte.

For the closing marks, a registration marks as it does now. A removal first takes the receiver out of the list, and if the list did not hold it, the function returns before any mark. Suppose a button with no receivers gets a removal that draws receiverClosingOther while three other controls are placed. Today all three get mayClose; with the lists none does. Their later treatment then follows only from operations that could really have closed them.

I considered dropping the marks from removals altogether, because the registration has already made them. That holds for receiverClosingNotifier, but not for receiverClosingOther. A control placed after the registration carries no mark, yet the receiver may have closed it before being removed. So a removal of a receiver that the button does hold still marks the others. This keeps today's caution where it has a reason.

The lists are guesses, just as rows is. A receiver that removes itself or another one while it is being notified changes the plug-in's list, and the generator does not follow whether a notification ever happens. An entry can therefore be stale, and an aimed removal can miss. That is acceptable, because the picture only steers choices and judges nothing. Following the real run instead would break the rule that a seed gives the same sequence whatever the plug-in does. The options need no new check either: the list holds only receivers that the free draw allowed, so an aimed removal cannot bring in one that reentrantReceivers or closingInsideEvents excludes.

With the aiming added, the handler case would be long for a switch, while its neighbours already delegate to setProperty and method. I move it into a function of its own and do the same for receivers. The receiver function works on the operation that method has already emitted and emits nothing itself, so its reference into ops_ stays valid. A small template takes an entry out of either list and reports whether it was there; it needs std::find and so the algorithm header. The percentage is one named constant, so that the two kinds of removal do not drift apart.

A test can pin this down from the sequences alone. It can replay the setHandler and removeHandler operations of many seeds, keep a set of attached events per target, and expect that most removals on a target with a handler name an attached event while some do not. The same works for receivers through op.object. With reentrantReceivers off, no removal may name a receiver outside the permitted ones. Two calls with the same seed must still agree, and the runner and the fuzz input keep calling the same functions. Any seed or fuzz input kept for one particular failure has to be reviewed, since its sequence can differ after the first removal.

@@ -2,8 +2,9 @@
  * Turns one stream of random choices into a list of operations, either drawn from a seed or read
  * from bytes. Generator::run emits a clock setting first and then calls step until the list is
  * long enough or the bytes run out. Each step emits an operation and updates the Shadow records in
- * live_, from which later steps take targets, click points and row indices. A mouse press puts the
- * generator into a gesture that takes over the following steps until it ends. All choices share
+ * live_, from which later steps take targets, click points, row indices and the handlers and
+ * receivers to remove. A mouse press puts the generator into a gesture that takes over the
+ * following steps until it ends. All choices share
  * one stream, so adding, dropping or reordering a draw changes what every existing seed or byte
  * input produces.
  */
@@ -11,6 +12,7 @@
 
 #include <limits.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/stress/random.h"
@@ -31,6 +33,11 @@
     int rows = 0;       // a guess: the count if every row operation succeeds
     bool huge = false;  // bounds that make a large canvas: put back soon, they are slow to draw
     bool mayClose = false;  // an event, receiver or menu loop may have closed it: forgotten soon
+    // What removals aim at. Like rows, both are guesses: an entry counts from the operation that
+    // asks for it, and a receiver that removes itself or another while it is notified leaves its
+    // entry here.
+    std::vector<const EventEntry*> handlers{};  // events with a handler, each once; point into *cls
+    std::vector<int> receivers{};               // ReceiverRole numbers, one for each registration
 };
 
 // Small counts and indices, then values on both sides of the 16-bit and 32-bit limits, where
@@ -42,6 +49,9 @@
 // Words on which different tests for true disagree: 0x100 and 0xFFFFFF00 are nonzero as a whole
 // but have a zero low byte, while 2 and 0x80 are nonzero without being 1.
 const uint32_t booleanWords[] = {0, 1, 2, 0x80, 0xFF, 0x100, 0x101, 0xFFFFFFFFu, 0xFFFFFF00u, 0x7F};
+// How many removals in a hundred name a handler or receiver that the picture holds, when it holds
+// any. The others keep a free choice, so that removing what was never attached is tried as well.
+constexpr int aimedRemovals = 80;
 
 // Holds the sequence being built and the picture of the placed controls. gesture_ is an index into
 // live_, so live_ may grow or shrink only while no gesture is going on; step keeps this by
@@ -435,29 +445,7 @@
             case setProp: setProperty(s); break;
             case getProp: emit(OpKind::getProperty, s.id).name = rng_.pick(cls.properties).name; break;
             case callMethod: method(s); break;
-            case handler: {
-                const EventEntry& e = rng_.pick(cls.events);
-                if (rng_.chance(75)) {
-                    Operation& op = emit(OpKind::setHandler, s.id);
-                    op.name = e.name;
-                    static const uint32_t answers[] = {0, 1, 0x100, 0x101, 0xFFFFFF00u, 0xFFFFFFFFu, 2};
-                    op.word = rng_.pick(answers);
-                    const int r = rng_.below(100);
-                    // 15% get 1, and with closing allowed 10% get 2 and 5% get 3; all else is 0.
-                    // The control at risk is marked as soon as the handler is set, because the
-                    // generator does not follow whether the event is ever raised.
-                    op.c = r < 15 ? 1 : !options_.closingInsideEvents ? 0 : r < 25 ? 2 : r < 30 ? 3 : 0;
-                    if (op.c == 2) s.mayClose = true;
-                    if (op.c == 3) {
-                        op.d = otherThan(s);
-                        if (op.d < 0) op.c = 0;
-                        for (Shadow& o : live_) o.mayClose = o.mayClose || o.id == op.d;
-                    }
-                } else {
-                    emit(OpKind::removeHandler, s.id).name = e.name;
-                }
-                break;
-            }
+            case handler: changeHandler(s); break;
             case enable: {
                 Operation& op = emit(OpKind::setEnabled, s.id);
                 op.a = rng_.chance(70);
@@ -538,6 +526,66 @@
         }
     }
 
+    // Takes one entry out of a list of the picture; false when the list does not hold it.
+    template <typename T>
+    static bool forget(std::vector<T>& list, T entry) {
+        const auto at = std::find(list.begin(), list.end(), entry);
+        if (at == list.end()) return false;
+        list.erase(at);
+        return true;
+    }
+
+    // Sets or removes the handler of one event. The free choice of the event comes first in either
+    // case; a removal may then replace it by an event that has a handler in the picture.
+    void changeHandler(Shadow& s) {
+        const EventEntry* e = &rng_.pick(s.cls->events);
+        if (!rng_.chance(75)) {
+            if (!s.handlers.empty() && rng_.chance(aimedRemovals)) e = rng_.pick(s.handlers);
+            emit(OpKind::removeHandler, s.id).name = e->name;
+            forget(s.handlers, e);
+            return;
+        }
+        Operation& op = emit(OpKind::setHandler, s.id);
+        op.name = e->name;
+        static const uint32_t answers[] = {0, 1, 0x100, 0x101, 0xFFFFFF00u, 0xFFFFFFFFu, 2};
+        op.word = rng_.pick(answers);
+        const int r = rng_.below(100);
+        // 15% get 1, and with closing allowed 10% get 2 and 5% get 3; all else is 0. The control
+        // at risk is marked as soon as the handler is set, because the generator does not follow
+        // whether the event is ever raised.
+        op.c = r < 15 ? 1 : !options_.closingInsideEvents ? 0 : r < 25 ? 2 : r < 30 ? 3 : 0;
+        if (op.c == 2) s.mayClose = true;
+        if (op.c == 3) {
+            op.d = otherThan(s);
+            if (op.d < 0) op.c = 0;
+            for (Shadow& o : live_) o.mayClose = o.mayClose || o.id == op.d;
+        }
+        // Setting a handler again replaces the earlier one, so the event is listed once.
+        forget(s.handlers, e);
+        s.handlers.push_back(e);
+    }
+
+    // Chooses the receiver for a registration or removal already emitted as op. It must not emit
+    // anything itself, or op would dangle.
+    void changeReceiver(Shadow& s, Operation& op) {
+        if (options_.reentrantReceivers)
+            op.object = rng_.below(options_.closingInsideEvents ? receiverCount : receiverClosingNotifier);
+        else  // of the receivers that change the list, only the one that removes another allocates nothing
+            op.object = rng_.chance(20) ? receiverRemovingOther : rng_.below(receiverRemovingItself);
+        if (op.name == "addActionNotificationReceiver") {
+            s.receivers.push_back(op.object);
+        } else {
+            if (!s.receivers.empty() && rng_.chance(aimedRemovals)) op.object = rng_.pick(s.receivers);
+            // A receiver this button never got cannot have closed anything for it: no marks.
+            if (!forget(s.receivers, op.object)) return;
+        }
+        // Marked again when a held receiver is removed, since it may meanwhile have closed a
+        // control that was placed after the registration and so has no mark yet.
+        if (op.object == receiverClosingNotifier) s.mayClose = true;
+        if (op.object == receiverClosingOther)
+            for (Shadow& o : live_) o.mayClose = o.mayClose || o.id != s.id;
+    }
+
     // Chooses a value to suit the property's type. This is the one place that allows the text kind
     // `current`.
     void setProperty(Shadow& s) {
@@ -611,15 +659,7 @@
                 op.text = text();
             }
         } else if (m.name == "addActionNotificationReceiver" || m.name == "removeActionNotificationReceiver") {
-            if (options_.reentrantReceivers)
-                op.object = rng_.below(options_.closingInsideEvents ? receiverCount : receiverClosingNotifier);
-            else  // of the receivers that change the list, only the one that removes another allocates nothing
-                op.object = rng_.chance(20) ? receiverRemovingOther : rng_.below(receiverRemovingItself);
-            // Marked for a removal as well as for a registration, since the picture does not
-            // record which receivers a button holds.
-            if (op.object == receiverClosingNotifier) s.mayClose = true;
-            if (op.object == receiverClosingOther)
-                for (Shadow& o : live_) o.mayClose = o.mayClose || o.id != s.id;
+            changeReceiver(s, op);
         } else {
             // Any method not named above gets two arbitrary integers, whether or not it takes
             // arguments, so a new catalogue entry is exercised without a change here.
